When the data of a WBCF block ends early, the block decoder goes on decoding the zero bits that the reader delivers past the end. In the Delta, Walsh, Lapped and banded modes this gives samples or coefficients that the stream never held: a Delta row, for example, turns into a steady ramp. In those modes, each row should keep the values that lie completely inside the data and be zero from there on, including a value cut off in the middle. Blocks whose data is complete must decode exactly as they do today, and callers must still be able to detect the overrun through the reader.

CBitReader has a clear contract for the end of its data: past the last byte it delivers zero bits, and consuming any of them makes Overrun() true. The loops that fill the rows do not ask for that state. The Delta loop runs to perChannel, the Walsh and Lapped loop runs to p, and the banded loop runs until i reaches coded. If the data ends early, all three store whatever the zero bits happen to mean as codes.

The trouble is that zero bits are valid codes and do not stand for silence in these formats. In Delta mode, take one channel with a rowLength of 4, four samples and only the two bytes 03 E8. The first sample is 1000. A difference made of zero bits is probably 136, as ReadDelta reads it, so the row becomes 1000, 1136, 1272, 1408. In a longer row the ramp continues and eventually wraps at 16 bits. With an overrun check after each read, the same data gives 1000, 0, 0, 0.

The coefficient modes have the same problem. A coefficient made of zero bits probably takes nine bits and decodes as 32. With a row of eight and two zero bytes of data, the present loop stores 32 eight times. Only the first of these is really in the data, because the second would need 18 bits and there are 16. The row should be 32 followed by seven zeros. This matters more here than in Delta, because transform.Inverse spreads every coefficient over the whole row.

The banded loop is milder, since zero bits there probably decode as runs of one zero. A code that straddles the end can still produce a level, though. If a single 1 bit is left, it is completed with zeros and probably reads as a level of 8, which is then scaled by the band's shift and multiplier. A check directly after ReadRunLevel drops that code. The loop can then end with i below coded, so the clearing that follows has to start at i instead of coded. When the loop finishes normally, i equals coded, because a run is limited to what is left, so a complete row is cleared from the same position as before.

I considered putting the check into ReadDelta and ReadCoefficient, but they return a bare value, so they could only signal the end with a number that is also a legal result. The tests also call them directly. Returning a status from DecodeWbcfBlock would change its declaration, and wbcf_stream.cpp calls it without using a result. The reader already carries the status, so checking it where the values are stored is enough.

For Delta, the alternative to zeros is to repeat the last good sample, which would avoid a step in the waveform. I prefer zeros because the code already fills a short Delta row with zeros behind its last sample, and a row cut off by the data then ends in the same way. The first sample of a channel needs the check as well, since its 16 bits can also straddle the end. I therefore read it in the same loop as the differences.

Stopping does not hide the error. The bits of the rejected value remain consumed, so Overrun() is still true after the block. Later channels begin with another read, see the overrun again and end up as zeros. What a caller can notice, besides the samples, is that BitsConsumed() is smaller after a truncated block, because decoding no longer runs on through the row. Whether the stream code checks Overrun() afterwards still has to be checked, but it can do so as before.

Tests should pin down the Delta and coefficient examples above, a banded block that ends inside a level code, and a second channel that lies entirely past the end. The planar buffer should hold nonzero values beforehand, so that a missing clear shows up. The boundary needs its own case: Overrun() compares with a strict greater-than, so a block whose last code ends exactly on the last bit must keep that value.

@@ -35,6 +35,20 @@
     while (f > r->last)
         ++r;
     return *r;
+}
+
+// Fills a row with coefficients. Past the end of the data the reader delivers zero bits, and those
+// would read as coefficients of 32. The row therefore ends at the last coefficient that lies
+// completely inside the data, and the rest is zero.
+void ReadCoefficientRow(CBitReader& reader, std::int16_t* row, std::uint32_t length) {
+    std::uint32_t i = 0;
+    while (i < length) {
+        const std::int16_t value = ReadCoefficient(reader);
+        if (reader.Overrun())
+            break;
+        row[i++] = value;
+    }
+    std::fill(row + i, row + length, std::int16_t{0});
 }
 
 } // namespace
@@ -203,6 +217,10 @@
         std::uint32_t i = 0;
         while (i < coded) {
             const WbcfRunLevel code = ReadRunLevel(reader);
+            // A code that the end of the data cuts off is completed with zero bits and can give a
+            // level that was never coded, so it is dropped.
+            if (reader.Overrun())
+                break;
             if (code.value != 0) {
                 row[i++] = code.value;
                 continue;
@@ -214,9 +232,9 @@
             std::fill_n(row + i, run, std::int16_t{0});
             i += run;
         }
-        // Positions above the band limit are not in the stream and must be cleared before the
-        // inverse transform reads them.
-        std::fill(row + coded, row + p, std::int16_t{0});
+        // Positions above the band limit are not in the stream, nor are those behind an early end
+        // of the data. Both must be cleared before the inverse transform reads them.
+        std::fill(row + i, row + p, std::int16_t{0});
 
         // Frequencies only grow with k: band and multiplier move on in step.
         std::uint32_t band = 0;
@@ -296,12 +314,17 @@
         for (std::uint32_t c = 0; c < channels; ++c) {
             std::int16_t* row = planar + std::uint64_t{c} * p;
             std::uint32_t i = 0;
-            if (perChannel > 0) {
+            while (i < perChannel) {
                 // The first sample of each channel is stored in full, and each later one builds on
                 // the sample before it in the same row.
-                row[0] = static_cast<std::int16_t>(static_cast<std::uint16_t>(reader.ReadBits(16)));
-                for (i = 1; i < perChannel; ++i)
-                    row[i] = ReadDelta(reader, row[i - 1]);
+                const std::int16_t sample =
+                    i == 0 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(reader.ReadBits(16)))
+                           : ReadDelta(reader, row[i - 1]);
+                // The zero bits past the end of the data would read as differences of 136 and give
+                // a ramp, so the row ends at the last sample that the data holds.
+                if (reader.Overrun())
+                    break;
+                row[i++] = sample;
             }
             std::fill(row + i, row + p, std::int16_t{0});
         }
@@ -310,8 +333,7 @@
     case WbcfMode::Lapped:
         for (std::uint32_t c = 0; c < channels; ++c) {
             std::int16_t* row = planar + std::uint64_t{c} * p;
-            for (std::uint32_t i = 0; i < p; ++i)
-                row[i] = ReadCoefficient(reader);
+            ReadCoefficientRow(reader, row, p);
             transform.Inverse(row, c);
         }
         break;
